The fuzz target for the compiled-resource reader promises that whatever is handed back lies inside the input, but several results go unchecked. An icon image found by id is decoded without any bounds check, the id picked from a group icon directory is ignored, dialog items are only measured one at a time, and a decoded bitmap is never compared with the bytes it came from. A refused image is not looked at again. Please make the target abort when any of these results could not have come from the input, so that the fuzzer catches a wrong answer as well as a crash.

The target already checks some of what the reader returns, but the checks stop where a result passes from one call to the next. In the resource image case, the group icon found under 103 is checked with `Inside`, and so is the dialog found under "#101". The icon image found in between, with the id that `PickGroupIconEntry` gives, goes straight to `ReadIcon`. If that lookup returned a range outside the block, only the sanitizer could notice, and only if `DecodeIconImage` happened to touch a bad byte.

`Inside` is also a weak question for a lookup. `ParseResourceImage` has just produced the full list of entries, so a found resource should be exactly the data of one of them, with the same start and the same size. A lookup that returned a range a few bytes off would still satisfy `Inside`. I therefore want a helper, `FindListed`, that does the lookup, keeps the `Inside` check and then requires a matching entry. When all three lookups go through it, the icon image gets the same treatment as the other two.

I considered making the helper stricter, so that it also compares the type and name of the matching entry. That would mean restating in the test how a requested name is matched against a stored one, including text names that look like "#14". The reader's contract describes the forms a request can take, but I would be guessing about stored text of that shape. Comparing the data range needs no such guess, and it still catches a range that belongs to no entry.

The id from the group directory is the next gap. In the default case the result of `PickGroupIconEntry` is thrown away, so only a bad read can fail there. The format is simple: a 6-byte header with the entry count in the WORD at offset 4, then 14-byte entries whose last WORD is the id. `PickListed` requires that the id it gets is the id of an entry which is both counted and wholly present. Take a 20-byte directory with one entry whose id is 7. If the picker answered 9, the present code would return 0 and carry on, whereas the new check finds only 7 at offset 18 and aborts.

Both limits in that loop matter. The count alone could send the check past the end of a damaged directory, and the test must not make the very mistake it is looking for. The size alone would accept an id from trailing bytes that the directory does not count. The header size is checked before the count is read, because a successful pick from fewer than 6 bytes is wrong in itself.

For dialogs, the present checks compare the item count with `size / 24` or `size / 18`, and each item's creation data with the whole size. Neither notices items that overlap. Suppose an extended template of 240 bytes gave four items with 100 bytes of creation data each. The count check passes because 4 is at most 10, and each data check passes because 100 is at most 240. Added together, the items need 4 times 124, or 496 bytes, which cannot fit. Summing the fixed part and the creation data over all items covers both old conditions, since a sum within `size` bounds the count and each single item too.

For icons, the bitmap branch only checks that `rgba` matches the width and height, which are the decoder's own claims. A 32 by 32 image at 32 bits a pixel could be reported from 1000 input bytes: `rgba` would hold 4096 bytes and the check would pass. The stored colour bits alone take 4096 bytes after a 40-byte header, so the new check asks for 4136 and aborts. A sound 32 by 32 image at 4 bits a pixel has 744 bytes with its palette and mask, and the check asks for only 552, so it passes.

I leave row padding, palette and mask out of that bound on purpose. They only make a real image larger, so the bound stays true without them, and the check does not copy the decoder's layout rules. `bitCount` must be positive, because a zero would reduce the bound to the header alone. The PNG branch keeps its own condition, since a PNG is handed on whole and has no colour bits to measure.

The last gap is a refused image. Today the target returns as soon as `ParseResourceImage` says no. The reader documents that `FindResourceBytesIn` returns false for a corrupt image, so asking for the dialog "#101" there must fail as well. A lookup that stopped at the first match without reading the rest of the image would break that rule, and nothing in this target would show it. `found` has to be declared earlier for this, and a named `image` saves repeating the braces in each call.

The inputs keep their meaning: the selector, the icon side of 32 in the resource case and `size % 300` in the default case stay as they are, so an existing corpus still reaches the same calls. The existing conditions are kept or implied by stronger ones. What still has to be checked is a run over the seed corpus, to confirm that sound images, dialogs and directories pass.

@@ -20,14 +20,45 @@
            static_cast<size_t>(part.data - data) <= size - part.size;
 }
 
+// Finds a resource in an image that was read into `entries`: what is found is the data of one
+// of them.
+bool FindListed(standin::ResourceBytes image, const std::vector<standin::ResourceEntry>& entries,
+                LPCSTR type, LPCSTR name, standin::ResourceBytes* found) {
+    if (!standin::FindResourceBytesIn(image, type, name, found))
+        return false;
+    Check(Inside(*found, image.data, image.size));
+    bool listed = false;
+    for (const standin::ResourceEntry& e : entries)
+        listed = listed || (e.data.data == found->data && e.data.size == found->size);
+    Check(listed);
+    return true;
+}
+
+// Picks an icon from a group directory: a 6-byte header with the count in its last WORD, then
+// entries of 14 bytes with the id in their last WORD. The id is that of an entry counted there.
+bool PickListed(standin::ResourceBytes group, int side, WORD* id) {
+    if (!standin::PickGroupIconEntry(group, side, id))
+        return false;
+    Check(group.size >= 6);
+    const size_t count = standin::ReadWord(group.data + 4);
+    bool listed = false;
+    for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size; ++i)
+        listed = listed || standin::ReadWord(group.data + 6 + i * 14 + 12) == *id;
+    Check(listed);
+    return true;
+}
+
 void ReadDialog(const uint8_t* data, size_t size) {
     standin::DialogTemplate t;
     if (!standin::ParseDialogTemplate(data, size, &t))
         return;
-    // Each item takes at least its fixed part: a count past what fits was never believed.
-    Check(t.items.size() <= size / (t.extended ? 24 : 18));
+    // Each item takes at least its fixed part and its creation data, and no two items share a
+    // byte: a count past what fits was never believed.
+    const size_t fixedPart = t.extended ? 24 : 18;
+    size_t taken = 0;
     for (const standin::DialogItem& item : t.items)
-        Check(item.creationData.size() <= size);
+        taken += fixedPart + item.creationData.size();
+    Check(taken <= size);
 }
 
 void ReadIcon(standin::ResourceBytes image) {
@@ -36,10 +67,14 @@
         return;
     Check(icon.width > 0 && icon.width <= 256 && icon.height > 0 && icon.height <= 256);
     // A PNG image is handed on whole, undecoded.
-    if (icon.png.data != nullptr)
+    if (icon.png.data != nullptr) {
         Check(icon.rgba.empty() && icon.png.data == image.data && icon.png.size == image.size);
-    else
-        Check(icon.rgba.size() == static_cast<size_t>(icon.width) * icon.height * 4);
+    } else {
+        const size_t pixels = static_cast<size_t>(icon.width) * icon.height;
+        Check(icon.rgba.size() == pixels * 4);
+        // The colour bits were all there, after the 40 bytes of the BITMAPINFOHEADER.
+        Check(icon.bitCount > 0 && 40 + pixels * icon.bitCount / 8 <= image.size);
+    }
 }
 
 }  // namespace
@@ -54,8 +89,13 @@
     switch (input[0] % 4) {
     case 0: {
         std::vector<standin::ResourceEntry> entries;
-        if (!standin::ParseResourceImage({data, size}, &entries))
+        const standin::ResourceBytes image = {data, size};
+        standin::ResourceBytes found;
+        if (!standin::ParseResourceImage(image, &entries)) {
+            // Nothing is found in an image that is refused.
+            Check(!standin::FindResourceBytesIn(image, RT_DIALOG, "#101", &found));
             return 0;
+        }
         for (const standin::ResourceEntry& e : entries) {
             Check(Inside(e.data, data, size));
             if (e.type.isOrdinal && e.type.ordinal == 5)  // RT_DIALOG
@@ -63,16 +103,13 @@
             if (e.type.isOrdinal && e.type.ordinal == 3)  // RT_ICON
                 ReadIcon(e.data);
         }
-        standin::ResourceBytes found;
-        if (standin::FindResourceBytesIn({data, size}, RT_GROUP_ICON, MAKEINTRESOURCE(103), &found)) {
-            Check(Inside(found, data, size));
+        if (FindListed(image, entries, RT_GROUP_ICON, MAKEINTRESOURCE(103), &found)) {
             WORD id = 0;
-            if (standin::PickGroupIconEntry(found, 32, &id) &&
-                standin::FindResourceBytesIn({data, size}, RT_ICON, MAKEINTRESOURCE(id), &found))
+            if (PickListed(found, 32, &id) &&
+                FindListed(image, entries, RT_ICON, MAKEINTRESOURCE(id), &found))
                 ReadIcon(found);
         }
-        if (standin::FindResourceBytesIn({data, size}, RT_DIALOG, "#101", &found))
-            Check(Inside(found, data, size));
+        FindListed(image, entries, RT_DIALOG, "#101", &found);
         return 0;
     }
     case 1:
@@ -83,7 +120,7 @@
         return 0;
     default: {
         WORD id = 0;
-        standin::PickGroupIconEntry({data, size}, size % 300, &id);
+        PickListed({data, size}, size % 300, &id);
         return 0;
     }
     }
